DeleteTree can report how many files and directories it removed, but these tests check only its result and what is left on disk. Check the reported counts for a single file, for a tree partly kept by an open file, and for the call that finishes that tree, so that wrong totals are noticed.

DeleteTree takes an optional RemovedCounts pointer as its third argument, and its contract says that the counts cover what went, even when the result is false. The calls in these two tests pass only the path, so the pointer stays null. They check the return value and the remaining entries, but a wrong total would go unnoticed. The partial failure is the most interesting case, because there the counts are the caller's summary of what a false result still removed.

I extend the existing tests instead of writing a new one, because the trees they build already give distinct numbers. The tree argument comes before the counts, so I have to pass RootDirectory::WholeHost() explicitly. That is the default value, so these calls still run against the same tree as before. Each call gets its own RemovedCounts, because the contract does not say whether a reused object is reset or added to, and the tests should not settle that by accident.

For Q:\f, the present line accepts any count as long as the file goes; the new lines expect 1 file and 0 directories. For Q:\t with held open, two files named free and the directory free_dir go, so the expected counts are 2 files and 1 directory. If DeleteTree also counted held_dir and t, which stay, it would report 3 directories. The present checks would still pass in that case, while the new ones would fail. After file.Close(), the second call should report 1 file, held, and 2 directories, held_dir and t. This also pins down that the starting directory itself is counted.

The LastError() check has to stay directly after the failing DeleteTree, so the count checks come after it. I leave the symbolic link call as it is: RemovedCounts has fields for files and directories only, and the contract does not say which one a link belongs to. A link probably counts as a file, but I would want that stated before a test relies on it.

@@ -230,7 +230,10 @@
     scratch.MakeDirectory("target");
     scratch.WriteFile("target/keep", "x");
     ASSERT_EQ(0, symlink(scratch.HostPath("target").c_str(), scratch.HostPath("link").c_str()));
-    EXPECT_TRUE(DeleteTree("Q:\\f"));
+    RemovedCounts removed;
+    EXPECT_TRUE(DeleteTree("Q:\\f", RootDirectory::WholeHost(), &removed));
+    EXPECT_EQ(1u, removed.files);
+    EXPECT_EQ(0u, removed.directories);
     EXPECT_FALSE(scratch.Exists("f"));
     // Given a link as its starting point, DeleteTree also removes just the link.
     EXPECT_TRUE(DeleteTree("Q:\\link"));
@@ -252,15 +255,24 @@
     ASSERT_TRUE(file.Open("Q:\\t\\held_dir\\held", kAccessRead, kShareRead, kOpenExisting,
                           kAttributeNormal));
 
-    EXPECT_FALSE(DeleteTree("Q:\\t"));
+    RemovedCounts partly;
+    EXPECT_FALSE(DeleteTree("Q:\\t", RootDirectory::WholeHost(), &partly));
     EXPECT_EQ(kSharingViolation, LastError());
     EXPECT_TRUE(scratch.Exists("t/held_dir/held"));
     EXPECT_FALSE(scratch.Exists("t/held_dir/free"));
     EXPECT_FALSE(scratch.Exists("t/free_dir"));
+    // The failed call still counts what went: both files named free, and free_dir. What stayed is
+    // not counted.
+    EXPECT_EQ(2u, partly.files);
+    EXPECT_EQ(1u, partly.directories);
 
     file.Close();
     // Once the file is closed, a second call finishes the job, here with a trailing backslash.
-    EXPECT_TRUE(DeleteTree("Q:\\t\\"));
+    RemovedCounts rest;
+    EXPECT_TRUE(DeleteTree("Q:\\t\\", RootDirectory::WholeHost(), &rest));
+    // The held file, then held_dir and t itself.
+    EXPECT_EQ(1u, rest.files);
+    EXPECT_EQ(2u, rest.directories);
     EXPECT_FALSE(scratch.Exists("t"));
 }
 
